Wrapping in vnRichText goes wrong at the edges of a line. When a text run starts on a line with less room than its first character needs, that character is still placed there and sticks out past the wrap width. A custom node or image wider than the wrap width leaves an empty line above itself when its line holds nothing yet, and a run ending in a character too wide for a line leaves an empty line behind. Such text should start on the next line, and neither oversized case should produce an empty line. Layouts where everything fits must stay as they are.

The line layout has two handlers that decide where something goes: handleTextRenderer for text runs and handleCustomRenderer for nodes. Both work from _leftSpaceWidth, the room left on the current line, and both call addNewLine when that room goes negative. Neither asks whether the current line already holds something. That one missing question causes both the overflow and the empty line above an oversized node.

I start with text. If the whole remainder does not fit, the code estimates a character count m, corrects it by measuring, and then applies `if (m == 0) m = 1`. The comment explains this as a guard against an endless loop, because a remainder that never shrinks would never finish. The guard is right for an empty line, where no later line could offer more room. It is wrong for a line that is already partly filled, because the next line offers the full wrap width.

Take a wrap width of 200, a node 195 wide, and then the run "abcdef" with every character 10 wide. The room before the run is 5 and the run is 60 wide, so _leftSpaceWidth becomes -55. The guess is 6 * (1 - 55/60), which truncates to 0, and one character does not fit into 5, so m stays 0 and is then forced to 1. The "a" lands on the first line and reaches from 195 to 205, while "bcdef" goes to the next line. The wrap width is exceeded by 5, and a word that would fit whole on the next line is torn apart.

The same thing happens after a node that is itself wider than the wrap width. In that case _leftSpaceWidth is already negative when the text arrives, so nothing can fit, yet one character is still attached to the end of the overfull line. Any fix therefore has to handle negative room as well as merely scarce room.

With the new lines, a result of 0 leads to a look at _lines.back(). If that line holds something, I call addNewLine and continue the loop with the remainder untouched. In the example the second pass starts with 200, subtracts 60, and places "abcdef" whole with 140 left. If the line is empty, m becomes 1 as before, because one character has to be consumed for the loop to make progress.

Termination deserves a careful look, since the old guard existed for it. A pass that only opens a line is always followed by a pass on an empty line. That second pass either places the remainder and returns or takes at least one character off it. So there are never two passes in a row without progress, even with a wrap width of 0, where each character that has a width gets a line of its own.

The second fault sits at the end of the same loop. After placing the head, the code calls addNewLine first and only then checks whether the remainder is empty. The remainder can be empty at that point when the last character alone is too wide for an empty line. With a wrap width of 8 and "ab" at 10 per character, the present code produces a line with "a", a line with "b", and then a line with nothing. I cut the remainder first, return if it is empty, and open the next line only when there is text to put on it.

Returning without a new line means that _leftSpaceWidth keeps its negative value, -2 in that example. This is intended. A following node of ordinary width is larger than the room and the line is not empty, so it moves down. A following text run finds that no character fits and moves down by the new rule. An explicit line break element then probably yields one break where it yields two today, which is what the person who wrote the element list would expect.

handleCustomRenderer has the mirror image of this. It subtracts the node's width and, if the result is negative, opens a line and subtracts again. For a node 250 wide with a wrap width of 200 that arrives on an empty line, this leaves the empty line behind and puts the node on the next one, with -50 left on both. Moving gains nothing, because every line starts with the same width. The new condition opens a line only if the node is wider than the room and the line already holds something, and it then subtracts the width once. The ordinary case from the comment is unaffected: with 50 left, a node 80 wide still moves down and leaves 120.

An empty line may seem harmless because it has no height of its own. However, the widget has setVerticalSpace, and the layout probably applies that space to each line, so a stray line would push everything below it down. It would also show up as an extra entry in getLaidOutLines. Callers such as ProInfoView put custom nodes and a line break element into one rich text, so a node wider than the widget is a realistic input there.

I considered dropping empty lines in a later step, once all lines are collected. That would be simpler to write, but it could not tell a stray line from one that an explicit line break element asks for, and it would not help with the overhanging character. Testing the line at the moment of the decision keeps deliberate empty lines intact, because addNewLine itself behaves as before.

The estimate and the two correction loops move into a helper in the anonymous namespace, charsThatFit. It returns 0 when nothing fits and leaves the consequence to the caller, since only the caller knows the state of the line. The arithmetic stays the same: the overflow is the width minus the room, which is the value the present code gets by negating _leftSpaceWidth. The helper has to live in this file as a free function, because a new member would need a declaration in the class. The comment on widthOf names the place that keeps the number of measurements low, so it has to name the helper now.

The cost stays modest. When a run moves down, its remainder is measured once more on the new line, which is one extra label for each such move. In exchange, a run that fits whole on the new line no longer needs a separate head label on the old one. Runs that fit at once return as early as they do today, and runs that split normally use the same guess and the same corrections.

Tests should pin a few cases through getLaidOutLines. A run after a node that leaves less than one character of room must start on the second line, and the first line must hold only the node. A node wider than the wrap width as the first element must be on the first line, and text after it must be on the second. A run whose characters are each wider than the wrap width must give exactly one line per character. Finally, a node that merely lacks room on a filled line must still move down, so that the usual wrapping stays covered.

@@ -1,5 +1,7 @@
 // vnRichText: element list and the line layout. Text runs are split so the first part fits the
-// width left on the line, measured with real labels; the rest continues on the next line.
+// width left on the line, measured with real labels; the rest continues on the next line. What
+// does not fit beside the nodes already on a line moves down; only a line that is still empty
+// takes a character or a node wider than the wrap width.
 #include "foundation/ui/vnRichText.h"
 
 #include <algorithm>
@@ -29,10 +31,33 @@
     return engine::Label::create(text, font, size);
 }
 // Measures by building a throwaway label, so each call costs a full text layout;
-// handleTextRenderer keeps the number of calls low by estimating first.
+// charsThatFit keeps the number of calls low by estimating first.
 float widthOf(const std::string& text, const std::string& font, float size) {
     engine::Label* l = makeLabel(text, font, size);
     return l ? l->getContentSize().width : 0;
+}
+// How many leading characters of `text` fit into `room`, where `width` is the measured width of
+// the whole text and exceeds the room. 0 means that not even the first character fits; what to do
+// then depends on the line, so that is left to the caller.
+int charsThatFit(const std::string& text, const std::string& font, float size, float width, float room) {
+    const int n = utf8Length(text);
+    const float overflow = width - room;
+    // Assumes characters of equal width: 20 characters 200 wide with 50 left overflow by 150, so
+    // the guess is 20 * (1 - 0.75) = 5.
+    int m = width > 0 ? static_cast<int>(static_cast<float>(n) * (1.0f - overflow / width)) : n;
+    // If the line had no room left at all, the guess falls below zero and is raised to 0 here.
+    m = std::clamp(m, 0, n);
+    auto fits = [&](int k) { return widthOf(text.substr(0, utf8Prefix(text, k)), font, size) <= room; };
+    // Letters differ in width, so the guess is corrected one character at a time: down until the
+    // head fits, or up while one more still fits.
+    if (!fits(m)) {
+        while (m > 0 && !fits(m))
+            --m;
+    } else {
+        while (m < n && fits(m + 1))
+            ++m;
+    }
+    return m;
 }
 } // namespace
 
@@ -269,8 +294,9 @@
 }
 
 // Places one text run, splitting it over as many lines as it needs. Each pass measures the whole
-// remainder; if it fits, it is placed and the run is done, otherwise the head is cut off, a new
-// line is opened and the loop goes on with the rest.
+// remainder; if it fits, it is placed and the run is done, otherwise the head that fits is cut
+// off, a new line is opened and the loop goes on with the rest. If no character fits beside what
+// the line already holds, the whole remainder moves to a new line.
 void vnRichText::handleTextRenderer(const std::string& text, const std::string& font, float size,
                                     const engine::Color3B& color, uint8_t opacity) {
     std::string rest = text;
@@ -288,48 +314,41 @@
             pushToLine(label);
             return;
         }
-        // Estimate the characters that fit, then correct by measuring.
-        const int n = utf8Length(rest);
-        const float overflow = -_leftSpaceWidth;
-        // Assumes characters of equal width: 20 characters 200 wide with 50 left overflow by 150,
-        // so the guess is 20 * (1 - 0.75) = 5.
-        int m = width > 0 ? static_cast<int>(static_cast<float>(n) * (1.0f - overflow / width)) : n;
-        // If the line had no room left at all, the guess falls below zero and is raised to 0 here.
-        m = std::clamp(m, 0, n);
-        auto fits = [&](int k) { return widthOf(rest.substr(0, utf8Prefix(rest, k)), font, size) <= before; };
-        // Letters differ in width, so the guess is corrected one character at a time: down until
-        // the head fits, or up while one more still fits.
-        if (!fits(m)) {
-            while (m > 0 && !fits(m))
-                --m;
-        } else {
-            while (m < n && fits(m + 1))
-                ++m;
-        }
-        // Takes at least one character even if it is too wide, otherwise the remainder would never
-        // shrink and the loop would not end.
-        if (m == 0) m = 1;
+        int m = charsThatFit(rest, font, size, width, before);
+        if (m == 0) {
+            // Beside other nodes the first character would stick out past the wrap width, so the
+            // remainder is tried again on a new line, which has the full width to offer.
+            if (!_lines.back().empty()) {
+                addNewLine();
+                continue;
+            }
+            // No other line has more room than an empty one, so one character is taken even if it
+            // is too wide, otherwise the remainder would never shrink and the loop would not end.
+            m = 1;
+        }
         const std::size_t cut = utf8Prefix(rest, m);
         engine::Label* head = makeLabel(rest.substr(0, cut), font, size);
         head->setColor(color);
         head->setOpacity(opacity);
         pushToLine(head);
+        rest = rest.substr(cut);
+        // Nothing is left when the last character alone was too wide for its line. No line is
+        // opened then: _leftSpaceWidth stays negative, which sends whatever follows to a new one.
+        if (rest.empty()) return;
         addNewLine();
-        rest = rest.substr(cut);
-        if (rest.empty()) return;
     }
 }
 
 void vnRichText::handleCustomRenderer(engine::Node* node) {
     // Uses the scaled width, as formatRenderers does, so wrapping and placing agree.
     const float w = node->getContentSize().width * node->getScaleX();
+    // Moving down helps only if the line already holds something. A node wider than the wrap width
+    // stays on an empty line, as a new one would have no more room and leave a gap above it.
+    if (w > _leftSpaceWidth && !_lines.back().empty())
+        addNewLine();
+    // Taken off after a new line has reset the room: with a wrap width of 200 and 50 left, a node
+    // 80 wide moves down and leaves 120.
     _leftSpaceWidth -= w;
-    if (_leftSpaceWidth < 0) {
-        addNewLine();
-        // The new line reset the room, so the width is taken off again: with a wrap width of 200
-        // and 50 left, a node 80 wide moves down and leaves 120.
-        _leftSpaceWidth -= w;
-    }
     pushToLine(node);
 }
 
